Two plug-ins that both carry this X error shield can run in one host and set their handlers over each other in turn. Each then has the other among its handlers below. An error on one of the host's own connections can go round between the two and be dropped, so the host's handler is not told of it. An error that arrives on another thread while the shield is being set for the first time is lost too. In both cases the host's errors should reach its handler, because keepErrorsFromHost promises that. Errors on the framework's connection must still stop at the shield.

The process has a single X error handler, so the shield has to share that slot with the host and with any other library that wants it. keepOwnErrors stops the errors of the framework's connection and passes the others to the handlers recorded in handlersBelow, the latest first. If one of those hands the error back, handlerDepth makes the second entry choose the next handler down. That works for a single shield among ordinary handlers, and it is the arrangement I want to keep.

It breaks when a second module in the process contains the same code, for example another plug-in with this shield or the same plug-in in a second format. The shield is meant to be set more than once, as the comment on handOnTo says, and the editor calls keepErrorsFromHost. Two modules can therefore easily take turns at being on top.

Take a host handler H and two modules A and B. A is set first and records H. B is set and records A. A is set again, finds B, and now holds H and B with a count of 2. B is set again, finds A, which it already has at index 0, and keeps a count of 1. B is now the handler that Xlib calls.

Now an error arrives on the host's own connection. In B, below is 1 - 1 - 0, which is 0, so B calls A. In A, below is 2 - 1 - 0, which is 1, so A calls B. B is entered again with handlerDepth 1, so below is 1 - 1 - 1, which is -1, and it returns 0. A takes that 0 as the result of a finished call and returns it, and B does the same. H sits at index 0 in A and is never called.

The cause is that the 0 from a shield with nothing left to ask looks the same as the 0 from a handler that dealt with the error. A still has H to try, but it has no way of knowing that it should. So the exhausted shield needs to give a distinct answer, and the shield that called it needs to carry on down its own list when it gets that answer.

The return value is a suitable channel for this. Xlib documents that the value returned by an error handler is ignored, so a special value does no harm if it gets as far as the library. I define noneLeft as a fixed constant, because two separately built modules must agree on it. It is an arbitrary number that an ordinary handler is very unlikely to return. Shared state between the modules would also work, but it needs a common place to live and rules for who owns it, which is far too much for one bit of information.

I also considered letting an exhausted shield simply call its oldest handler again. In the example that would reach H, but a host handler that had saved the shield as its predecessor would then be called over and over until some artificial limit stopped it. With noneLeft, the lists only ever get shorter during one error, so the process ends by itself.

With the new code the same error goes as follows. B copies its list, takes A off it and calls A with a count of 0 left. A copies H and B, takes B off and calls it with a count of 1 left. B is entered again, has a count of 0 and returns noneLeft. A sees that value, takes H off and calls it. H's own result then goes back through A to B, which stops because the result is not noneLeft.

Instead of a depth, each thread now keeps handlersLeft, the handlers not yet asked about the current error, and handingOn, which says whether a round is in progress. An entry while handingOn is set continues with what is left, and a fresh entry starts from a full copy. For a single shield this gives the familiar order: with H and T recorded, where T hands the error back, T is asked first and the second entry asks H. I keep the copy in a thread_local value and not behind a pointer to a stack object, so that a handler which leaves by a jump cannot leave a dangling pointer behind.

There is a second way to lose a host error in the same few lines. keepErrorsFromHost installs keepOwnErrors first and records the handler it replaced only after xSetErrorHandler has returned. If a host thread hits an error between those two steps on the first installation, numHandlersBelow is still 0, so below is -1 and the error is dropped. On a later installation, the handler just found would be missed in the same way.

The previous handler is only known once the new one is in place, so the steps cannot be swapped. I hold a mutex across both of them, and keepOwnErrors takes the same mutex while it copies the list. A host thread then waits a moment and gets the complete list. The mutex is released before any handler is called, so a handler that hands the error back, or takes its time, does not block anyone. xSetErrorHandler only exchanges a pointer and sends no request, so it should not run a handler on the message thread while the mutex is held.

With the mutex in place, the separate atomics for the slots and the count are no longer needed. The array and its count become one plain struct that is copied as a whole, so a reader cannot combine an old count with new slots. handOnTo keeps its rules: a handler already in the list cuts off those after it, a new one is appended, and with all 8 slots used the last one is replaced. At shutdown the shield still puts back the latest recorded handler, or nullptr if there is none, and it can read that without the lock because only the message thread writes the list.

One limit remains. The answer only helps if both modules return and understand noneLeft, and a foreign handler between them that throws away the result of its predecessor hides it. In those cases the error ends where it ends today, so nothing gets worse.

A test should load two copies of the shield over a counting host handler, set them in the order A, B, A, B, and cause an error on a separate connection. The host handler should be called exactly once, and numErrorsKept should not rise. The same error with A on top should also arrive once. An error on the framework's connection should still raise numErrorsKept and leave the host's count alone. The threading gap is hard to hit on purpose, so I would rely on review of the locking there.

@@ -5,6 +5,7 @@
 #include "widgets/NativeWindowState.h"
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -28,13 +29,38 @@
         // connection is the plug-in's: its errors stop here. The others go to the handlers
         // found when this one was set, the latest first; one of them that hands an error back
         // here (it was set over this one and found it) passes it to the next one below.
+        //
+        // Another module of the process may hold this same code (a second plug-in, or this one
+        // in another format). Set over each other in turn, each has the other among its handlers
+        // below, and an error that goes round comes back to one with no handler left to ask.
+        // That one answers noneLeft, and the one that asked it goes on to its own next one below.
         using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 
+        // Any value no other handler is likely to answer, the same in every module; the system's
+        // library ignores what a handler answers.
+        constexpr int noneLeft = 0x4e4f4e45;
+
+        struct HandlersBelow
+        {
+            std::array<ErrorHandler, 8> handlers {};    // the latest last
+            int count = 0;
+
+            ErrorHandler latest() const
+            {
+                return count > 0 ? handlers[(size_t) count - 1] : nullptr;
+            }
+        };
+
         std::atomic<::Display*> ownDisplay { nullptr };
-        std::array<std::atomic<ErrorHandler>, 8> handlersBelow {};
-        std::atomic<int> numHandlersBelow { 0 };
         std::atomic<int> errorsKept { 0 };
-        thread_local int handlerDepth = 0;
+
+        // Written on the message thread with the lock held; other threads read with it held.
+        std::mutex handlersLock;
+        HandlersBelow handlersBelow;
+
+        // The error this thread is handing on, if any: the handlers not yet asked about it.
+        thread_local HandlersBelow handlersLeft;
+        thread_local bool handingOn = false;
 
         int keepOwnErrors (::Display* display, XErrorEvent* error)
         {
@@ -44,44 +70,53 @@
                 return 0;
             }
 
-            const auto below = numHandlersBelow.load() - 1 - handlerDepth;
-
-            if (below < 0)
-                return 0;
-
-            ++handlerDepth;
-            const auto result = handlersBelow[(size_t) below].load() (display, error);
-            --handlerDepth;
+            // Handed back by a handler asked further up, it goes on with those still left.
+            const bool handedBack = handingOn;
+
+            if (! handedBack)
+            {
+                const std::lock_guard<std::mutex> lock (handlersLock);
+                handlersLeft = handlersBelow;
+            }
+
+            handingOn = true;
+            int result = noneLeft;
+
+            while (result == noneLeft && handlersLeft.count > 0)
+            {
+                const auto handler = handlersLeft.latest();
+                --handlersLeft.count;
+                result = handler (display, error);
+            }
+
+            handingOn = handedBack;
             return result;
         }
 
         // Keeps the handlers below up to date with the one that was set when this one was set
         // again: one found among them had the later ones set over it and then set again itself.
+        // The caller holds handlersLock.
         void handOnTo (ErrorHandler current)
         {
             if (current == keepOwnErrors || current == nullptr)
                 return;
 
-            const auto count = numHandlersBelow.load();
-
-            for (int i = 0; i < count; ++i)
-            {
-                if (handlersBelow[(size_t) i].load() == current)
+            auto& below = handlersBelow;
+
+            for (int i = 0; i < below.count; ++i)
+            {
+                if (below.handlers[(size_t) i] == current)
                 {
-                    numHandlersBelow = i + 1;
+                    below.count = i + 1;
                     return;
                 }
             }
 
-            if (count < (int) handlersBelow.size())
-            {
-                handlersBelow[(size_t) count] = current;
-                numHandlersBelow = count + 1;
-            }
-            else
-            {
-                handlersBelow[handlersBelow.size() - 1] = current;
-            }
+            // With no room left, the latest one gives way.
+            if (below.count < (int) below.handlers.size())
+                ++below.count;
+
+            below.handlers[(size_t) below.count - 1] = current;
         }
 
         // Takes the handler away when the framework shuts down, before its connection closes.
@@ -99,8 +134,7 @@
                         x->xSync (system->getDisplay(), False);
                     }
 
-                    const auto count = numHandlersBelow.load();
-                    const auto current = x->xSetErrorHandler (count > 0 ? handlersBelow[(size_t) count - 1].load() : nullptr);
+                    const auto current = x->xSetErrorHandler (handlersBelow.latest());
 
                     if (current != keepOwnErrors)
                     {
@@ -365,7 +399,13 @@
             return;
 
         ownDisplay = system->getDisplay();
-        handOnTo (juce::X11Symbols::getInstance()->xSetErrorHandler (keepOwnErrors));
+
+        {
+            // The handler found is known only once this one is set: an error that another thread
+            // is told of in between waits here until the one found is among those below.
+            const std::lock_guard<std::mutex> lock (handlersLock);
+            handOnTo (juce::X11Symbols::getInstance()->xSetErrorHandler (keepOwnErrors));
+        }
 
         if (ErrorShield::instance == nullptr)
             ErrorShield::instance = new ErrorShield();
